When someone raises the case count of a High Guard tier enum but forgets the text entry, the build still succeeds. The new case then has an empty stored text and an empty display text, and empty input parses as that case. A copied entry whose text was not changed, or a `none` entry that is not first, also goes unnoticed. Since the stored texts end up in saved designs, every tier table with one of these mistakes should fail to compile. The texts, their order and the results for callers must stay as they are.

Each table is a `std::array<CaseText, N>` whose size comes from a hand-written count such as `kEscapePodTypeCount`. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining entries. A `CaseText` built that way holds two empty `std::string_view` members. Forgetting an entry after raising a count is therefore legal C++, and nothing in this file objects to it.

Take `kEscapePodTypes`, which has five entries, with `reentryPod` at index 4. Suppose a sixth case is declared and the count becomes 6, but no entry is written. Index 5 then holds empty texts, so `toString` and `displayName` both return an empty string for the new case. `parseEscapePodType("")`, which matches no entry today, would return the new case. A check that stores a value and parses it back would still succeed, because the empty text leads back to index 5. With the new check, the loop reaches index 5, finds `raw.empty()` true and returns false, so the build stops at the assertion for `kEscapePodTypes`.

The second likely mistake is copying the last entry and not changing its text. If index 5 repeats `"reentryPod"`, the sixth case is stored as `reentryPod`, but the shared lookup gives a repeated text to its first value, so it reads back as case 4. The saved choice changes without any error. In the new check, comparing index 5 with index 4 finds equal raw texts and returns false. I compare the display texts as well, because two choices with the same wording could not be told apart on screen.

I also require the first raw text to be `none`. Every enum here counts up from 0 with `none` first, and the tables are read by position, so a grade at index 0 would give the absent option the name of a fitted one. I leave the display text of that entry free, apart from the emptiness and repetition rules, because rewording what is shown should not need a change to the check.

The tables are already `constexpr`, so one `constexpr` function template and a `static_assert` per table are enough. A runtime check would only act once the program or a test runs, and it would need a way to report the fault. Comparing the display text with the raw text could catch more slips, but it would tie the two wordings together, although display texts are meant to be reworded independently. I keep the function in the anonymous namespace, since it only concerns the tables of this source, and I group the assertions after the last table, so that a missing one is easy to spot next to the others.

Some mistakes remain possible, and the comments should say so. Two grades that swap places, for example `tl12` and `tl15` in `kAdjustableHullTiers`, still form a table with distinct, filled texts and `none` first, so the check accepts it. Detecting that would mean naming the enum case in every entry and rewriting all the tables, which is a larger change than this need justifies. A case added to an enum without raising its count is not detected either, because the check knows only the size of the table. The comment on swapped entries and the one on the count both need to reflect this.

Nothing changes at run time. The table contents, the lookup functions and the public signatures stay the same, and the assertions produce no code. `HighGuardStatistics.cpp` builds the escape pod line from `displayName(escapePodType)`, and it keeps receiving the same text. No new include is needed either, as the file already uses `std::array` and `std::string_view` through its headers, and those headers include `<cstddef>` for `std::size_t`.

The assertions themselves are the test for the present tables: all thirteen must hold for the file to compile. To confirm that they also reject bad tables, I would temporarily remove an entry, repeat one, and move `none` away from index 0, and expect the assertion that names the affected table to fail each time. The existing enumeration tests remain useful for the round trip between stored text and case, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns each High Guard tier enum into its stored text and its display text, and stored text back
  * into a case. One table per enum holds both texts, and the toString, parse and displayName
  * functions all read that table, so a wording is changed in one place. An entry's position ties it
- * to its enum case, which makes the order of every table binding. The public functions are thin
- * typed wrappers; the lookups themselves come from the shared helpers in CaseTexts.h.
+ * to its enum case, which makes the order of every table binding. Each table is checked while
+ * compiling for missing and repeated texts and for none in the first place. The public functions
+ * are thin typed wrappers; the lookups themselves come from the shared helpers in CaseTexts.h.
  */
 #include "core/ships/model/HighGuardTiers.h"
 
@@ -13,9 +14,27 @@
 
 namespace {
 
+// Whether a table can serve a tier enum: none comes first, no text is empty and no text repeats.
+// An array with fewer entries than its count is filled up with empty texts, so an empty text means
+// a forgotten entry. A repeated stored text would read back as the earlier of its two cases.
+template <std::size_t N>
+constexpr bool isSoundTierTable(const std::array<CaseText, N>& table) {
+    if (table.front().raw != "none")
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].raw.empty() || table[i].display.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].raw == table[j].raw || table[i].display == table[j].display)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each entry pairs the stored text with the display text, in the order of the enum in the header:
-// tl12 is case 1 and so reads entry 1. Swapping two entries would swap the meaning of stored
-// designs without a compile error.
+// tl12 is case 1 and so reads entry 1. Swapping two grades would swap the meaning of stored
+// designs without a compile error; of the order, only the place of none is checked.
 constexpr std::array<CaseText, kAdjustableHullTierCount> kAdjustableHullTiers{{
     {"none", "None"},
     {"tl12", "TL12"},
@@ -116,10 +135,27 @@
     {"reentryPod", "Re-entry Pod"},
 }};
 
+// One line per table; a new table needs its own line here.
+static_assert(isSoundTierTable(kAdjustableHullTiers));
+static_assert(isSoundTierTable(kBatteryTiers));
+static_assert(isSoundTierTable(kSolarSystemTiers));
+static_assert(isSoundTierTable(kJumpNetTiers));
+static_assert(isSoundTierTable(kLoadingBeltTiers));
+static_assert(isSoundTierTable(kSensorArrayEnhancements));
+static_assert(isSoundTierTable(kMailDistributionArrayTiers));
+static_assert(isSoundTierTable(kSignalProcessingTiers));
+static_assert(isSoundTierTable(kDockingClampTiers));
+static_assert(isSoundTierTable(kBoobyTrappedAirlockTiers));
+static_assert(isSoundTierTable(kSwimmingPoolTypes));
+static_assert(isSoundTierTable(kTheatreTiers));
+static_assert(isSoundTierTable(kEscapePodTypes));
+
 }  // namespace
 
 // The helper is given only the enum and its count, no list of cases, so it depends on the cases
 // running from 0 without gaps and on the count being right. With 3 it yields none, tl12 and tl15.
+// The checks above stop a count raised without a new table entry, but not a case added to the enum
+// without raising the count.
 // The result is a reference to a shared constant array, not a fresh copy; the functions below
 // follow the same pattern.
 const std::array<AdjustableHullTier, kAdjustableHullTierCount>& allAdjustableHullTiers() {
